As long as no language is set explicitly, every query for the system language copies the locale from the environment into a new string, and then copies its first two letters into another, only to compare them. Number formatting asks for the language, so this can run very often. Make that query cheaper without changing which language any locale maps to or which variable decides.

GetSystemLanguage returns chosenLanguage when it holds a value. Otherwise it looks at LC_ALL, LC_MESSAGES and LANG, and passes the first non-empty value to LanguageFromLocale. That function takes a const std::string&, while getenv returns a char pointer, so each such call builds a temporary std::string. Inside, locale.substr(0, 2) builds a second one. Both are only read and then discarded. The number formatting code switches on GetSystemLanguage, so the work is probably repeated for most numbers shown. The start command sets a language only when its option is given, which makes the environment route the usual one there.

Take LANG set to "tr_TR.UTF-8", with the other two variables unset. Today its 11 characters are copied into a string, "tr" is copied into another, and the result is Turkish. With "de_DE.UTF-8@euro", which has 16 characters, the first copy does not even fit the 15-character inline buffer of libstdc++, so a heap allocation is added before the answer German. Once the parsing works on std::string_view, both inputs give the same two answers. The length of the value is still measured, but no characters are copied and nothing is allocated.

The obvious alternative is to remember the language after the first lookup. I decide against it because the present code reads the environment on every query, so a variable changed while the program runs takes effect at the next call. Tests and embedding code may depend on that. A remembered value would also need invalidating, whereas dropping the copies needs no new state. The getenv calls therefore remain, and they are now most of the cost that is left.

LanguageFromLocale has to keep its const std::string& signature, since the start command and the menu driver call it with strings and the header declares it. I therefore put the mapping into an internal helper, LanguageOf, that takes a view. LanguageFromLocale forwards to it, and GetSystemLanguage calls it directly with the environment pointer. This keeps a single table of languages, so the two entry points cannot drift apart. The view does not outlive the call: the helper returns an enum value and stores nothing, so a later change to the environment cannot leave a dangling pointer behind.

The edge cases carry over because string_view compares by content and length just as std::string does. An empty locale, "C" and "POSIX" still give Unknown, and a one-letter value such as "t" still gives Other, because substr(0, 2) on a view also stops at the end. The pointer is checked for null and for an empty value before the helper sees it. The existing table test for LanguageFromLocale covers the mapping. A useful addition would set LC_ALL to "C" and LANG to "tr_TR.UTF-8" and expect Unknown, which pins down that the first non-empty variable still decides.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -32,6 +33,21 @@
 std::optional<SystemLanguage> chosenLanguage;
 std::vector<std::string> openedUrls;
 
+// Takes a view so that a value from the environment is read in place: the language is asked for
+// often, for instance when formatting numbers.
+SystemLanguage LanguageOf(std::string_view locale) {
+    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
+    // The first two letters decide: "de_AT.UTF-8" gives "de".
+    const std::string_view code = locale.substr(0, 2);
+    if (code == "tr") return SystemLanguage::Turkish;
+    if (code == "en") return SystemLanguage::English;
+    if (code == "de") return SystemLanguage::German;
+    if (code == "fr") return SystemLanguage::French;
+    if (code == "es") return SystemLanguage::Spanish;
+    if (code == "ru") return SystemLanguage::Russian;
+    return SystemLanguage::Other;
+}
+
 }  // namespace
 
 namespace DataFolder {
@@ -53,24 +69,13 @@
 NetworkReachability InternetReachability() { return reachability; }
 void SetInternetReachability(NetworkReachability value) { reachability = value; }
 
-SystemLanguage LanguageFromLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
-    // The first two letters decide: "de_AT.UTF-8" gives "de".
-    const std::string code = locale.substr(0, 2);
-    if (code == "tr") return SystemLanguage::Turkish;
-    if (code == "en") return SystemLanguage::English;
-    if (code == "de") return SystemLanguage::German;
-    if (code == "fr") return SystemLanguage::French;
-    if (code == "es") return SystemLanguage::Spanish;
-    if (code == "ru") return SystemLanguage::Russian;
-    return SystemLanguage::Other;
-}
+SystemLanguage LanguageFromLocale(const std::string& locale) { return LanguageOf(locale); }
 
 SystemLanguage GetSystemLanguage() {
     if (chosenLanguage) return *chosenLanguage;
     // The first non-empty variable decides, even when it maps to Unknown.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return LanguageFromLocale(v);
+        if (const char* v = std::getenv(name); v && *v) return LanguageOf(v);
     return SystemLanguage::Unknown;
 }
 void SetSystemLanguage(SystemLanguage value) { chosenLanguage = value; }
